The unknown-name checks for the MP2888A and MP29816A sensors prove nothing, because they ask a sensor with no GPU attached, which has no value for valid names either. They should fail if a detected, readable chip answers a name it does not have.

Both tests end their name checks with `CheckUnknownNames`, which default-constructs a sensor of the given class and expects `FLT_MAX` for each name. That sensor never gets a GPU object, and a chip read without an owner fails, so a variable that was never read successfully answers `FLT_MAX` too. The expectation therefore holds for any name. If "Temperature" were added to the list in the MP2888A test, the check would still pass, and so it cannot notice a name lookup that is too generous.

The check needs a sensor for which the name is the only possible reason for `FLT_MAX`. For the MP2888A I set up a fake chip at 0x20 with the existing ID registers and the word 653 in register 0x8D, run detection, and first confirm that "Temperature" gives 65.3. For the MP29816A the fixture's `m_sensor` is already detected, but reads of 0x8D are still failing at that point. I make them work again and confirm that "TemperatureRemote1" now gives 99.9 instead of the kept 41.5. The known reading matters in both tests, because without it a broken setup would make the new expectations as empty as the old ones.

Suppose the lookup matched on a prefix and took "Temperature1" for "Temperature". Today the MP2888A check gets `FLT_MAX` from the sensor without a GPU and passes. On the detected chip the same mistake gives 65.3 and the test fails. In the same way, if "TemperatureRemote3" were taken for one of the remote readings, it would return a temperature instead of `FLT_MAX`.

I could change the shared helper instead, but it takes only names and knows neither the address nor the ID registers of a chip, and other sensor tests probably rely on it as it is. I keep both existing calls, since they also cover a NULL name and a sensor without an owner. I do not assert that an unknown name causes no bus transfers, because the returned value is what these checks are about.

@@ -32,6 +32,20 @@
     CheckValueCases<CHALSensorImplementationMP2888A>(0x20, g_mp2888aId,
                                                      {{"Temperature", 0x8D, 1, 653, -1, 0, 65.3f}});
     CheckUnknownNames<CHALSensorImplementationMP2888A>({"Temperature1", "TemperatureLocal"});
+
+    // That sensor has no GPU and so no value for any name. On a detected chip with a good reading
+    // only the name can be the reason for FLT_MAX.
+    CFakeGpu gpu;
+    CFakeI2CChip* pChip = gpu.AddChip(0, 0x20);
+    SetTestRegisters(pChip, g_mp2888aId);
+    pChip->SetWord(0x8D, 653);
+    CHALSensorImplementationMP2888A sensor;
+    sensor.SetHALImplementation(&gpu);
+    sensor.SetDetectionFilter("0x20");
+    ASSERT_EQ(1, sensor.Init());
+    EXPECT_NEAR(65.3f, sensor.GetVariableValue("Temperature"), 1e-3);
+    for (const char* lpName : {"Temperature1", "TemperatureLocal"})
+        EXPECT_EQ(FLT_MAX, sensor.GetVariableValue(lpName)) << lpName;
 }
 
 TEST(SensorMP29816A, Identification)
@@ -182,6 +196,12 @@
     EXPECT_NEAR(41.5f, m_sensor.GetVariableValue("TemperatureRemote1"), 1e-3);
 
     CheckUnknownNames<CHALSensorImplementationMP29816A>({"TemperatureRemote3", "TemperatureRemote0", "Temperature"});
+
+    // The same names on the detected chip; the 99.9 shows that its value register reads again.
+    m_pChip->SetReadFailure(0x8D, 0);
+    EXPECT_NEAR(99.9f, m_sensor.GetVariableValue("TemperatureRemote1"), 1e-3);
+    for (const char* lpName : {"TemperatureRemote3", "TemperatureRemote0", "Temperature"})
+        EXPECT_EQ(FLT_MAX, m_sensor.GetVariableValue(lpName)) << lpName;
 }
 
 }  // namespace
